When an OnStartDrop, OnDrop or OnEndDrop handler of TKELDroppedFiles processes messages and another drop arrives on the same component, the two drops get mixed up. The second replaces the count and clears the list while the first is still being reported, so files of the first can go missing or show up as empty names. Each drop should be reported whole, in order of arrival: a drop that arrives during a handler waits until the current one has had its OnEndDrop. If a handler raises, drops still waiting are freed without being reported.

Hooked passes the handle of every WM_DROPFILES straight to Drop. Drop keeps its progress in members: it clears FDroppedItems, stores the number of names in FNoFilesDropped, and uses that member as the bound of its loop. Inside the loop it calls OnDrop, which is application code. If that handler lets messages through, for example by showing a progress window or pumping the queue, a second WM_DROPFILES can reach Hooked and start a second Drop on the same object while the first is still in its loop.

The inner call then overwrites the state that the outer call depends on. Suppose the first drop holds a.txt, b.txt and c.txt, the second holds x.txt, and the handler pumps messages once, while it is called for a.txt. FNoFilesDropped is 3 when a.txt is reported. The inner Drop clears the list, sets the count to 1, adds x.txt and finishes. Back in the outer loop, i becomes 1 and the test 1 < 1 fails, so b.txt and c.txt are never reported. DroppedItems holds only x.txt, and OnEndDrop fires for the first drop as if it were complete.

The opposite sizes go wrong in another way. If the first drop has two names and the second has five, the outer loop resumes at i = 1 with a bound of 5. It adds its own second name and then asks for indexes 2, 3 and 4, which the first drop does not have. DragQueryFileA returns 0 for an unknown index, so three empty names are added and passed to OnDrop. The list ends up with nine entries, while NoFilesDropped says 5.

A local copy of the count would repair the loop bound, but not the rest. The inner drop would still clear the list halfway through the outer one, and its events would still arrive between those of the first. A handler that gathers names between OnStartDrop and OnEndDrop would still see two drops interleaved. What the events need is that one drop is finished before the next one starts, so I let later drops of the same component wait. Posting the message again is no alternative, because a handler that pumps until the queue is empty would keep receiving it.

Waiting needs some state that says a drop is in progress. The class has no member for it, and I want to leave its declaration alone, so the state lives in a small class, TDropRun, local to this source file. Hooked creates one on its stack for the first drop, and the object links itself into a chain of running drops. When Hooked is entered again, it looks for a run of the same component. If it finds one, it adds the handle there and returns; otherwise it starts a run of its own. With the first example, the events become start, a.txt, b.txt, c.txt, end, and then start, x.txt, end. DroppedItems finishes with x.txt and a count of 1, which now correctly describes the last drop.

The chain matters because several components can be busy at once. A handler on one form may pump messages that bring a drop to a component on another form. That drop has nothing to do with the first, so it should be handled immediately, as it is today. The search therefore compares the component and walks outwards through the chain. Runs are stack objects, so they end in the reverse order of their creation, and restoring the outer pointer in the destructor is enough. The head of the chain is thread_local, so that the chain never links stacks of different threads.

Exceptions need a decision. If a handler raises, the exception leaves Hooked, and any drops still waiting have nobody left to report them. The destructor of TDropRun passes them to DragFinish, so no handle leaks. Reporting them first would mean running more handlers while an exception is pending and choosing which error survives if a second one raises. I prefer the simple rule. A handle is taken out of the queue before it goes to Drop, so the destructor does not free it a second time.

The change in timing is visible to a handler that keeps pumping: a second drop no longer appears inside it, but only after the current drop has ended. A handler that loops until another drop has been reported would therefore wait forever, though such a handler is improbable. Nothing changes for a lone drop. A null handle also still reaches Drop, because Next reports success separately from the handle. Msg.Result is set to 0 in both branches once the handle is dealt with.

Tests should drop two sets of files and pump messages from OnDrop during the first name, once with the larger set first and once with the smaller. They should compare the full sequence of events, the final DroppedItems and NoFilesDropped. Another test should raise from OnDrop while a drop waits, and check that PendingDrops returns 0 and that a later drop is reported normally. A third, with components on two forms, should confirm that a drop on the second form is still handled at once.

@@ -2,10 +2,12 @@
  * Turns a WM_DROPFILES message into a list of names and a run of events. Hooked picks that message
  * out and hands its drop handle to Drop, which cuts each name down with KELDroppedPart, stores it
  * and reports it. SetActive switches the window's acceptance of drops, and Loaded applies the
- * setting again after loading.
+ * setting again after loading. A drop that arrives while a handler of an earlier one still runs
+ * waits until that one is reported to its end.
  */
 #include "files/KELTDroppedFiles.h"
 
+#include <deque>
 #include <vector>
 
 #include "host/user/Messages.h"
@@ -39,6 +41,49 @@
     return part == dFullName ? fileName : extension;
 }
 
+namespace {
+
+// The drops one component is working through: the one that started the run and those that arrive
+// while its handlers process messages. Runs live on the stack of Hooked and are chained from the
+// innermost outwards, since a handler may also let in a drop on another component.
+class TDropRun {
+public:
+    explicit TDropRun(const TKELDroppedFiles* component) : FComponent(component), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Drops are left here only when a handler raised; nobody reports them any more.
+    ~TDropRun() {
+        FInnermost = FOuter;
+        for (HDROP drop : FWaiting) DragFinish(drop);
+    }
+    TDropRun(const TDropRun&) = delete;
+    TDropRun& operator=(const TDropRun&) = delete;
+
+    // The run component is in, or nullptr.
+    static TDropRun* Find(const TKELDroppedFiles* component) {
+        TDropRun* run = FInnermost;
+        while (run && run->FComponent != component) run = run->FOuter;
+        return run;
+    }
+
+    void Add(HDROP drop) { FWaiting.push_back(drop); }
+    // Takes the oldest waiting drop out of the run; false when none waits.
+    bool Next(HDROP& drop) {
+        if (FWaiting.empty()) return false;
+        drop = FWaiting.front();
+        FWaiting.pop_front();
+        return true;
+    }
+
+private:
+    static inline thread_local TDropRun* FInnermost = nullptr;
+    const TKELDroppedFiles* FComponent;
+    TDropRun* FOuter;
+    std::deque<HDROP> FWaiting;
+};
+
+}  // namespace
+
 TKELDroppedFiles::TKELDroppedFiles(TComponent* AOwner) : TKELHookComponent(AOwner) {}
 
 void TKELDroppedFiles::SetActive(bool Value) {
@@ -56,7 +101,15 @@
         inherited::Hooked(Msg);
         return;
     }
-    Drop(reinterpret_cast<HDROP>(Msg.WParam));
+    const HDROP drop = reinterpret_cast<HDROP>(Msg.WParam);
+    if (TDropRun* running = TDropRun::Find(this)) {
+        // Called from inside a handler: the Hooked that started the run reports this drop later.
+        running->Add(drop);
+    } else {
+        TDropRun run(this);
+        run.Add(drop);
+        for (HDROP next = nullptr; run.Next(next);) Drop(next);
+    }
     Msg.Result = 0;
 }
 
@@ -72,6 +125,7 @@
     FDroppedItems.Clear();
     FNoFilesDropped = int(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0));
     std::vector<char> buffer(128);
+    // Hooked starts no other drop of this component meanwhile, so the count holds for the loop.
     for (int i = 0; i < FNoFilesDropped; ++i) {
         const UINT length = DragQueryFileA(drop, UINT(i), nullptr, 0);
         // The length leaves out the closing zero, hence the extra byte: a name of 200 bytes grows
@@ -80,6 +134,7 @@
         DragQueryFileA(drop, UINT(i), buffer.data(), UINT(buffer.size()));
         const std::string item = KELDroppedPart(std::string(buffer.data(), length), FCollectBy);
         FDroppedItems.Add(item);
+        // A drop this handler lets in by processing messages waits until after OnEndDrop.
         if (OnDrop) OnDrop(this, item);
     }
     if (OnEndDrop) OnEndDrop(this);
